The table of run endings that checks `judge` is written against an older shape of its input and result. It expects a list of messages, a yes-or-no report flag and an error number inside the outcome. `Verdict` now has one message line, a three-way report setting and a mark for load errors already told, so these checks no longer build. Bring the table in line with the present declarations. Keep every ending it covers, and still require a refusal to be told before the trouble that follows it. The cases should also tell a report that is left out from one printed only if the module touched the device.

The checks compare `verdict.messages` with a vector and `verdict.print_report` with a bool. `Verdict` declares neither: it has a single `message`, a `report` of type `Verdict::Report`, and `told_load_errors`. So the cause is a mismatch of interface, not a wrong expectation about a run. The test cannot compile, and the endings in its table are guarded by nothing.

The input side has drifted in the same way. `ended` builds `StageFrame{stage, event, 0}`, but a `StageFrame` holds just the stage and the event. The rows build `OutcomeFrame{Ending::done, 0, {}}`, but an outcome is now an ending and a text. I drop the middle or trailing zero in each of these places, and nothing the rows express is lost, because every one of those zeros is a filler. The one exception is `OutputFailed`.

`OutputFailed` uses the number 28 in the outcome, together with `Ending::output_failed`. That ending no longer exists. The failure is now a way for the run to end, `RunEnd::How::output_failed`, with the errno in `status`. The row therefore becomes `ended(RunEnd::How::output_failed, 28, Stage::exiting)` with no outcome. The expected text, "cannot write standard output: No space left on device", and the code `kExitOutput` stay as they are. The comment above `ended` lists what `status` means for each `how`, so it has to mention the errno as well.

The main design question is how to check one message where two were expected. For most rows it is simple: the old list has zero or one entry, and the message must equal that entry exactly, or be empty. I keep that as a full equality, because a substring check would let extra words through.

The two rows where a refused module causes more trouble while it is unloaded are harder. The old list held the refusal and then the trouble. The new message is declared as one line for standard error, so both facts must share it, but the declaration does not say which words or punctuation join them. If I wrote a joined literal, I would be guessing the joint and presenting the guess as a requirement.

So I keep a vector in the row, renamed to `parts`, and let the number of parts choose the check. With two parts, the message must start with the first, end with the second and contain no newline. This still pins the order and the full wording of both facts, and it adds the one-line rule, which a list could not express. Only the joint is left free. `starts_with` and `ends_with` are C++20, which the project already relies on for its defaulted comparison operators.

An alternative would be two string fields, one for the message and one for what follows it. Every row without a follow-up would then need an empty string, or the fields would have to be reordered. Keeping the vector leaves the expected texts of nearly all rows untouched, which makes it easy to confirm that no expectation was weakened on the way.

Take `RefusedThenItsDestructorExits` as an example. Under the present lines the expected value is a two-entry vector, compared with a member that does not exist. Under the new lines the message must begin with `cannot load m.so: wrong id "lights", expected "power"` and finish with `the module ended the process while it was unloaded: exit status 4`. A message that tells the exit first fails, and so does one that drops the refusal or puts a line break between the two. The exit code must still be `kExitEnded`.

The report flag needs a real decision for each row, not a mechanical translation. `true` becomes `Report::printed` everywhere. `false` splits in two. `Report::printed_if_calls` is documented for a module that was refused or did not load, so it fits `RefusedAndGone` and `TheLoadersLastWords`. `OutOfMemoryInAnEvent` and `OutputFailed` are neither of those, so they take `Report::left_out`. The two rows where a refused module then exits or hangs expected a report before, and I keep that as `Report::printed`. This mapping follows the old flags and the declared meanings, and it is worth confirming against `judge` when the test is first built.

`told_load_errors` says whether the message already contains what the process wrote before it was loaded. Only `TheLoadersLastWords` passes such text, and its expected message quotes the loader's line, so that row expects `true`. I put the field last in `EndCase` with a default of `false`. The other rows need not mention it, yet the test still compares it for all of them, so a mark set by mistake on an ordinary crash would fail.

`ALineRefused` changes its expectation, not just its syntax. Today it passes an empty text and expects no message, exactly like `Done`. The outcome's text is now declared to say which line was refused and why, and the message is empty when the run was done. An empty text is therefore an unrealistic input and would hide a verdict that drops the reason. I give the row "-e 1: the module cannot take boost 1" and expect that same text back. This assumes that `judge` hands the text through unchanged, which is probably so, since the text already names the line itself.

After that, `Done` is the one row with no parts, and it takes the branch that compares the message with an empty string. `ALineRefused` takes the same branch with its single part. Both processes still exit with 0, so the two rows together keep pinning that the exit code, `kExitDone` or `kExitEvent`, comes from the outcome and not from the status.

Several comments would become false and need to change with the code. The one above `EndCase` explains why the messages are a list. The one above `kRefused` speaks of the first message. The one above the table says that `ALineRefused` expects no message, that a refused module gives no report, and that the error number travels in the outcome. I also add a short alias, `Report`, so that the rows stay as compact as they were with bools.

On failure, the start and end checks for two parts are plain boolean expectations, which by themselves would print only that something was false, and the newline check would print only positions. I stream `verdict.message` into each of them so that a failing row shows the line it got. The equality check needs no such help, because it prints both sides. What should hold after this is that each of the twelve endings keeps its name and exit code, no expected text gets shorter, and the table fails if a report that depends on calls is confused with one that is left out.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Gives judge hand-made ends of runs and checks the list of messages, the exit code and whether
-// the report is to be printed. Nothing is loaded or run: ended fills a RunEnd from a row's
-// arguments, and the one parameterised test judges it against a fixed script of two events. The
-// messages are a list, so a refusal and the trouble that came after it are expected as separate
-// entries, in that order.
+using Report = Verdict::Report;
+
+// Gives judge hand-made ends of runs and checks the message, the exit code, when the report is to
+// be printed and whether the message tells the load errors. Nothing is loaded or run: ended fills
+// a RunEnd from a row's arguments, and the one parameterised test judges it against a fixed script
+// of two events. The message is one line, so a refusal and the trouble that came after it are its
+// two parts: the message starts with the first and ends with the second.
 struct EndCase {
     const char* name;
     RunEnd end;
-    std::vector<std::string> messages;
+    std::vector<std::string> parts;
     int exit_code;
-    bool report;
+    Report report;
+    bool told_load_errors = false;
     friend std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.name; }
 };
 
-// status is read according to how: an exit status for exited, a signal number for signalled, and 0
-// for timed_out, where the timeout comes from judge's own argument. event counts from 0 and
+// status is read according to how: an exit status for exited, a signal number for signalled, an
+// errno for output_failed, and 0 for timed_out, where the timeout comes from judge's own argument.
+// event counts from 0 and
 // matters where the stage is event or idle: idle with 1 is told as "after interactive on  [-e 2]".
 // Without an outcome the process is taken to have ended before reporting any.
 RunEnd ended(RunEnd::How how, int status, Stage stage, std::uint32_t event = 0,
@@ -37,15 +41,15 @@
     RunEnd end;
     end.how = how;
     end.status = status;
-    end.stage = StageFrame{stage, event, 0};
+    end.stage = StageFrame{stage, event};
     end.outcome = std::move(outcome);
     end.load_errors = std::move(load_errors);
     return end;
 }
 
-// Shared by the three rows about a refused module. Each copies it, and its text becomes the first
-// message after "cannot load m.so: ".
-const OutcomeFrame kRefused{Ending::load_refused, 0, "wrong id \"lights\", expected \"power\""};
+// Shared by the three rows about a refused module. Each copies it, and its text stands in the
+// message's first part, after "cannot load m.so: ".
+const OutcomeFrame kRefused{Ending::load_refused, "wrong id \"lights\", expected \"power\""};
 
 class VerdictTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -56,86 +60,96 @@
     options.events = {"boost 1", "interactive on"};
     const Script script = read_script(options);
     const Verdict verdict = judge(GetParam().end, script, "m.so", 0.5);
-    // Comparing whole vectors also checks the number and order of the messages; an empty list in a
-    // row means that judge must say nothing.
-    EXPECT_EQ(verdict.messages, GetParam().messages);
+    const std::vector<std::string>& parts = GetParam().parts;
+    if (parts.size() < 2) {
+        // A single part is the whole message; no part means that judge must say nothing.
+        EXPECT_EQ(verdict.message, parts.empty() ? std::string() : parts.front());
+    } else {
+        // What joins the two parts is left to judge, but not their order, nor that it is one line.
+        EXPECT_TRUE(verdict.message.starts_with(parts.front())) << verdict.message;
+        EXPECT_TRUE(verdict.message.ends_with(parts.back())) << verdict.message;
+        EXPECT_EQ(verdict.message.find('\n'), std::string::npos) << verdict.message;
+    }
     EXPECT_EQ(verdict.exit_code, GetParam().exit_code);
-    EXPECT_EQ(verdict.print_report, GetParam().report);
+    EXPECT_EQ(verdict.report, GetParam().report);
+    EXPECT_EQ(verdict.told_load_errors, GetParam().told_load_errors);
 }
 
-// Done and ALineRefused both expect no message and differ only in the exit code, which comes from
-// the outcome, as both processes exit with 0. A refused module alone gives kExitLoad and no
-// report; if its destructor then exits with 4, there is a second message, kExitEnded and a report.
-// In OutputFailed the error number travels in the outcome, not in status: 28 there is told as "No
-// space left on device". The lambda at the end names each test after its row, so names must be
-// unique and made of letters and digits.
+// Done expects no message and ALineRefused the outcome's text; their exit codes come from the
+// outcome too, as both processes exit with 0. A refused module alone gives kExitLoad and a report
+// only if it touched the device; if its destructor then exits with 4, the message has a second
+// part, the code is kExitEnded and the report is printed. In OutputFailed status is an errno: 28
+// is told as "No space left on device". The lambda at the end names each test after its row, so
+// names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Ends, VerdictTest,
     ::testing::Values(
         EndCase{"Done",
-                ended(RunEnd::How::exited, 0, Stage::exiting, 0, OutcomeFrame{Ending::done, 0, {}}),
+                ended(RunEnd::How::exited, 0, Stage::exiting, 0, OutcomeFrame{Ending::done, {}}),
                 {},
                 kExitDone,
-                true},
+                Report::printed},
         EndCase{"ALineRefused",
-                ended(RunEnd::How::exited, 0, Stage::exiting, 0, OutcomeFrame{Ending::event_refused, 0, {}}),
-                {},
+                ended(RunEnd::How::exited, 0, Stage::exiting, 0,
+                      OutcomeFrame{Ending::event_refused, "-e 1: the module cannot take boost 1"}),
+                {"-e 1: the module cannot take boost 1"},
                 kExitEvent,
-                true},
+                Report::printed},
         EndCase{"CrashInPowerhostsOwnWorkAfterAnEvent",
                 ended(RunEnd::How::signalled, SIGSEGV, Stage::idle, 1),
                 {"the module crashed after interactive on  [-e 2]: SIGSEGV (invalid memory access)"},
                 kExitCrash,
-                true},
+                Report::printed},
         EndCase{"CrashBeforeAnyEvent",
                 ended(RunEnd::How::signalled, SIGABRT, Stage::idle, kNoEventYet),
                 {"the module crashed after it was loaded: SIGABRT (aborted)"},
                 kExitCrash,
-                true},
+                Report::printed},
         EndCase{"RefusedAndGone",
                 ended(RunEnd::How::exited, 0, Stage::exiting, 0, kRefused),
                 {"cannot load m.so: wrong id \"lights\", expected \"power\""},
                 kExitLoad,
-                false},
+                Report::printed_if_calls},
         EndCase{"RefusedThenItsDestructorExits",
                 ended(RunEnd::How::exited, 4, Stage::unloading, 0, kRefused),
                 {"cannot load m.so: wrong id \"lights\", expected \"power\"",
                  "the module ended the process while it was unloaded: exit status 4"},
                 kExitEnded,
-                true},
+                Report::printed},
         EndCase{"RefusedThenItsDestructorHangs",
                 ended(RunEnd::How::timed_out, 0, Stage::unloading, 0, kRefused),
                 {"cannot load m.so: wrong id \"lights\", expected \"power\"",
                  "the module hung while it was unloaded: no return after 0.5 s (--timeout)"},
                 kExitHung,
-                true},
+                Report::printed},
         EndCase{"TheLoadersLastWords",
                 ended(RunEnd::How::exited, 127, Stage::loading, 0, std::nullopt,
                       "Inconsistency detected by ld.so: dl-version.c: 204: oops\n\n"),
                 {"cannot load m.so: the process ended while the module was loaded (exit status 127): "
                  "\"Inconsistency detected by ld.so: dl-version.c: 204: oops\""},
                 kExitLoad,
-                false},
+                Report::printed_if_calls,
+                true},
         EndCase{"ADestructorAtExitEndsTheProcess",
-                ended(RunEnd::How::exited, 3, Stage::exiting, 0, OutcomeFrame{Ending::done, 0, {}}),
+                ended(RunEnd::How::exited, 3, Stage::exiting, 0, OutcomeFrame{Ending::done, {}}),
                 {"the module ended the process at exit: exit status 3"},
                 kExitEnded,
-                true},
+                Report::printed},
         EndCase{"OutOfMemoryInAnEvent",
-                ended(RunEnd::How::exited, 0, Stage::event, 0, OutcomeFrame{Ending::out_of_memory, 0, {}}),
+                ended(RunEnd::How::exited, 0, Stage::event, 0, OutcomeFrame{Ending::out_of_memory, {}}),
                 {"out of memory in boost 1  [-e 1]"},
                 kExitUsage,
-                false},
+                Report::left_out},
         EndCase{"OutputFailed",
-                ended(RunEnd::How::exited, 0, Stage::exiting, 0, OutcomeFrame{Ending::output_failed, 28, {}}),
+                ended(RunEnd::How::output_failed, 28, Stage::exiting),
                 {"cannot write standard output: No space left on device"},
                 kExitOutput,
-                false},
+                Report::left_out},
         EndCase{"AnotherSignal",
                 ended(RunEnd::How::signalled, SIGUSR1, Stage::event, 0),
                 {"the module crashed in boost 1  [-e 1]: SIGUSR1 (User defined signal 1)"},
                 kExitCrash,
-                true}),
+                Report::printed}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
